When the kill test fails, it leaves too little to find the fault. It stops at the first bad kill, and the folder it keeps has already been opened and played on by the checks. An unknown stock is reported without saying what differs, and the game's own output is thrown away. A game that crashes or gives up before its kill also goes unreported. Please make a failing soak run report every bad kill with what differs, keep the files as the game left them along with its output, and treat such early endings as failures.

Kill moments are drawn from the seed, but they are waited out on the wall clock with `sleep_until`. The same seed therefore gives similar moments, not the same instruction in the game. A failure of this test may not come back on a second run, so whatever it finds has to be useful the first time. I look at the failure path with that in mind.

Today the `fail` lambda prints one message and returns 1, and each check returns its result straight out of `RunKillTest`. The first bad kill ends the whole test. The second game of the same pair may never be looked at, although it has already been started, killed and waited for. Whether a fault hits once in fifty kills or every other time is a strong hint about its cause, and that hint is lost.

The message also says that the data folder is kept, but the folder is no longer evidence by then. `IntegrityCheck` opens the store in that folder, and `RestartedRoom` loads a game on it and runs frames until the room settles. Opening a store after a kill probably makes SQLite recover or roll back, and the restarted game may save something itself. What remains shows the state after the repair, while the interesting state is the one right after the kill.

The simplest remedy is to run the checks on a copy. `CopyFolder` already clears its target and copies recursively, so any journal beside the store file comes along. The new `CheckRestart` copies the run's folder into a scratch folder and opens only that copy. I prefer this to keeping a second snapshot of each folder, because the folder named in the message is then simply the one that the killed game used.

Going on after a failure means that folders may no longer be shared. They are now named `data0` and `data1` from `n - kill`, and `CopyFolder` overwrites them for the next pair. I name them after the kill number instead, so kill 7 plays in `kill7`. A run that passes has its folder and its output removed at once, so a healthy test holds at most two of them at a time, while a failed one stays until somebody has looked at it.

The least helpful message is the one for an unknown stock, because it names neither an item nor a number. The recorded states are a plain `std::set`, so there is nothing to say about when a state occurred either. I turn the set into a map from the stock to the frame that first showed it, with 0 for the stock before the play. `try_emplace` keeps the earliest frame when a stock comes back later, and the lookup with `contains` stays as strict as it is now.

With that map the report can name the nearest passed state. `CopiesApart` adds up the differences over all items and counts a missing item as 0, and ties go to the earlier frame, so the choice does not depend on how the maps happen to sort. Suppose the play passes through stocks of 3 and 3, then 2 and 3, then 2 and 2, then 3 and 2 for two items, and a restart shows 4 and 2. The present code says only that this is no state the play passed through. The new code picks 3 and 2, which is one copy away while the others are two or more away, gives its frame, and lists the first item as going from 3 to 4.

I reuse `TotalsDiff` for that list, since it compares two maps from item to count and a stock is exactly such a map. I also append `InstalledDiff` between the start room and the restored one, because a wrong count is much easier to place when one sees which slots are filled. Both room checks now run before anything is returned. If the totals have changed and the stock is unknown as well, the report says both, where today the first finding hides the second.

The other gap is in how the end of a game is read. The loop only asks `WIFSIGNALED(status)`. A game that exits with code 1 because an expectation failed counts as one that had ended first, and if its folder looks whole the test passes. A game that dies of signal 11 before its kill is signalled too, so it is taken for a killed one. `EndedBadly` tells these apart: `SIGKILL` and exit code 0 give an empty string, while signal 11 and exit code 1 each give a sentence that fails the kill.

This check asks nothing new of a sound game. The timing run already has to play the same script from the same start folder and exit with 0, otherwise the test stops there. Two games side by side are slower, but the script counts frames of fixed length, so the load should not change its outcome. One case stays ambiguous: a `SIGKILL` sent by somebody else looks like ours, and the status cannot separate the two.

An exit code alone does not say which script line failed, and both output streams of the game go to `/dev/null`. I send them to a file beside the data folder, named by `LogOf`. It has to lie beside the folder and not inside it, so that the folder holds only what the game put there. The last lines of a killed game may be missing if they were still in its buffer, but a game that exits by itself normally flushes them. The message for a failed timing run gains the path of this file too, since it has the same problem.

I considered stopping after a handful of failures, so that a thoroughly broken game does not print a report for each kill. I leave that out. The count is bounded by `options.kills`, and a limit would bring back the question of what the remaining kills would have shown. Instead the test ends with one line that gives the number of failed kills and lists them, followed by the folder that every run started from.

For the caller the return values keep their meaning: 0 when every restart was whole and 1 otherwise. The closing line of a good run is printed with the same text, and the work folder is still removed after it. What changes is that a failing test plays all its kills before it returns, that the wording of its reports grows, and that an early crash or a failed exit now leads to 1. The draws from `rng` keep their order, one per run.

If I pin this down by hand, I would check three things. A store damaged on purpose in one run's folder should yield a report for that kill while the later kills still run. The kept folder should be byte for byte what it was before the checks. A status for exit code 0 or for `SIGKILL` should give an empty string from `EndedBadly`, while exit code 127, which the child returns when `execl` fails, should give a message.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,22 +74,26 @@
 
 // Stock item by item: the part of the room a killed game's file must have passed through.
 using StockState = std::map<std::string, int>;
+// The states of the play, each with the frame that first showed it; 0 is before the play.
+using PassedStates = std::map<StockState, int>;
 
 // Frames of the reference run, each followed by a look at the room.
 class RecordingStage final : public ScriptStage {
  public:
-  RecordingStage(Game& game, std::set<StockState>& states) : game_(game), states_(states) {}
+  RecordingStage(Game& game, PassedStates& states) : game_(game), states_(states) {}
   bool Frame(int) override {
     game_.Frame();
     Room room;
-    if (ReadRoom(game_.GetWorld(), room)) states_.insert(room.stock);
+    ++frame_;
+    if (ReadRoom(game_.GetWorld(), room)) states_.try_emplace(room.stock, frame_);
     return true;
   }
   std::string SaveScreenshot(const fs::path&) override { return "no pictures here"; }
 
  private:
   Game& game_;
-  std::set<StockState>& states_;
+  PassedStates& states_;
+  int frame_ = 0;
 };
 
 std::string IntegrityCheck(const fs::path& file) {
@@ -108,13 +113,21 @@
 // The game binary beside this one, as CTest builds them.
 fs::path GameBinary() { return KB_BINARY; }
 
+// Where a started game's output goes: beside its data folder, which holds the game's files only.
+fs::path LogOf(const fs::path& dataDir) {
+  fs::path log = dataDir;
+  log += ".log";
+  return log;
+}
+
 pid_t StartGame(const fs::path& script, const fs::path& dataDir) {
   const pid_t pid = fork();
   if (pid == 0) {
     const std::string binary = GameBinary().string(), data = dataDir.string(), file = script.string();
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    const std::string log = LogOf(dataDir).string();
+    const int said = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(said, 1);
+    dup2(said, 2);
     execl(binary.c_str(), binary.c_str(), "--headless", "--data-dir", data.c_str(), "--script", file.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
@@ -122,13 +135,13 @@
   return pid;
 }
 
-// Plays a script in this process on the data folder; `states` gets the stock after every frame.
-bool PlayHere(const fs::path& data, const std::string& text, std::set<StockState>* states, std::ostream& out) {
+// Plays a script in this process on the data folder; `states` gets each new stock with its frame.
+bool PlayHere(const fs::path& data, const std::string& text, PassedStates* states, std::ostream& out) {
   Game game({}, data);
   if (!game.LoadScene(kScriptStartScene)) return false;
   ScriptError error;
   auto lines = ParseScript(text, error);
-  std::set<StockState> unused;
+  PassedStates unused;
   RecordingStage stage(game, states ? *states : unused);
   std::ostringstream said;
   if (lines && ScriptRunner(game, stage, "play.txt", said, said).Run(*lines) == kPassed) return true;
@@ -148,6 +161,58 @@
   for (int i = 0; i < 600 && !Settled(game.GetWorld()); ++i) game.Frame();
   game.Frame();
   return ReadRoom(game.GetWorld(), room);
+}
+
+// How many copies two stocks are apart, all items together.
+int CopiesApart(const StockState& a, const StockState& b) {
+  int apart = 0;
+  for (const auto& [item, count] : a) {
+    const auto other = b.find(item);
+    apart += std::abs(count - (other == b.end() ? 0 : other->second));
+  }
+  for (const auto& [item, count] : b)
+    if (!a.contains(item)) apart += std::abs(count);
+  return apart;
+}
+
+// How a stock differs from the passed state nearest to it (the earliest of equally near ones).
+std::string NearestState(const PassedStates& passed, const StockState& stock) {
+  const auto nearest = std::min_element(passed.begin(), passed.end(), [&](const auto& a, const auto& b) {
+    return std::pair(CopiesApart(a.first, stock), a.second) < std::pair(CopiesApart(b.first, stock), b.second);
+  });
+  const std::string when = nearest->second == 0
+                               ? std::string("from before the play")
+                               : "first seen at frame " + std::to_string(nearest->second) + " of the play";
+  return "from the nearest one, " + when + ", to the restored stock:\n" + TotalsDiff(nearest->first, stock);
+}
+
+// What went wrong in a game before its kill; empty when it was killed or played to the end.
+std::string EndedBadly(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "the game died of signal " + std::to_string(WTERMSIG(status)) + " before the kill";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the game gave up before the kill with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// What a player would find wrong on the next start; empty when the restart is whole. Looks at
+// a copy in `scratch`: opening the store and playing on it may change the files.
+std::string CheckRestart(const fs::path& data, const fs::path& scratch, const Room& startRoom,
+                         const PassedStates& passed) {
+  CopyFolder(data, scratch);
+  if (const std::string check = IntegrityCheck(scratch / kPreferencesFileName); check != "ok")
+    return "integrity check: " + check;
+  Room room;
+  if (!RestartedRoom(scratch, room)) return "the workshop did not come back";
+  std::string what;
+  if (const std::string diff = TotalsDiff(startRoom.Totals(), room.Totals()); !diff.empty())
+    what = "stock plus installed copies changed:\n" + diff;
+  if (!passed.contains(room.stock)) {
+    if (!what.empty()) what += "\n";
+    what += "the restored stock is no state the play passed through; " + NearestState(passed, room.stock);
+  }
+  if (!what.empty()) what += "\ninstalled, from the start room to the restored one:\n" + InstalledDiff(startRoom, room);
+  return what;
 }
 
 }  // namespace
@@ -168,8 +233,8 @@
   if (!PlayHere(start, SetupScript(), nullptr, out)) return 1;
   Room startRoom;
   if (!RestartedRoom(start, startRoom)) return 1;
-  const std::map<std::string, int> startTotals = startRoom.Totals();
-  std::set<StockState> passed{startRoom.stock};
+  PassedStates passed;
+  passed.emplace(startRoom.stock, 0);
   CopyFolder(start, work / "reference");
   if (!PlayHere(work / "reference", PlayScript(), &passed, out)) return 1;
 
@@ -180,25 +245,29 @@
     int status = 0;
     waitpid(StartGame(script, work / "timing"), &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      out << "kill test: the game did not play the script through (status " << status << ")\n";
+      out << "kill test: the game did not play the script through (status " << status << "); what it said is in "
+          << LogOf(work / "timing").string() << "\n";
       return 1;
     }
   }
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
 
-  // Two games at a time, each killed at its own moment.
+  // Two games at a time, each killed at its own moment. Each has a folder of its own, which
+  // stays when its check fails; the other kills go on, as a rerun may not hit the same fault.
   std::mt19937_64 rng(options.seed);
   int finished = 0;
+  std::vector<int> failed;
   for (int kill = 1; kill <= options.kills; kill += 2) {
     struct Run {
       int number;
       fs::path data;
       Clock::duration after;
       pid_t pid = 0;
+      int status = 0;
     };
     std::vector<Run> runs;
     for (int n = kill; n <= std::min(kill + 1, options.kills); ++n) {
-      Run run{n, work / ("data" + std::to_string(n - kill)),
+      Run run{n, work / ("kill" + std::to_string(n)),
               std::chrono::microseconds(std::uniform_int_distribution<long long>(0, whole.count())(rng))};
       CopyFolder(start, run.data);
       runs.push_back(std::move(run));
@@ -209,26 +278,31 @@
     for (Run& run : runs) {
       std::this_thread::sleep_until(launched + run.after);
       ::kill(run.pid, SIGKILL);
-      int status = 0;
-      waitpid(run.pid, &status, 0);
-      if (!WIFSIGNALED(status)) ++finished;
+      waitpid(run.pid, &run.status, 0);
+      if (!WIFSIGNALED(run.status)) ++finished;
     }
     for (const Run& run : runs) {
-      auto fail = [&](const std::string& what) {
-        out << "kill test FAILED at kill " << run.number << " ("
-            << std::chrono::duration_cast<std::chrono::milliseconds>(run.after).count()
-            << " ms after the start, seed " << options.seed << "): " << what << "\nthe data folder is kept in "
-            << run.data.string() << "\n";
-        return 1;
-      };
-      const fs::path file = run.data / kPreferencesFileName;
-      if (const std::string check = IntegrityCheck(file); check != "ok") return fail("integrity check: " + check);
-      Room room;
-      if (!RestartedRoom(run.data, room)) return fail("the workshop did not come back");
-      if (std::string diff = TotalsDiff(startTotals, room.Totals()); !diff.empty())
-        return fail("stock plus installed copies changed:\n" + diff);
-      if (!passed.contains(room.stock)) return fail("the restored stock is no state the play passed through");
+      const std::string ended = EndedBadly(run.status);
+      const std::string found = CheckRestart(run.data, work / "restart", startRoom, passed);
+      if (ended.empty() && found.empty()) {
+        fs::remove_all(run.data);
+        fs::remove(LogOf(run.data));
+        continue;
+      }
+      failed.push_back(run.number);
+      out << "kill test FAILED at kill " << run.number << " ("
+          << std::chrono::duration_cast<std::chrono::milliseconds>(run.after).count()
+          << " ms after the start, seed " << options.seed << "): " << ended
+          << (ended.empty() || found.empty() ? "" : "\n") << found
+          << "\nthe data folder is kept as the game left it in " << run.data.string()
+          << "\nwhat the game said is in " << LogOf(run.data).string() << std::endl;
     }
+  }
+  if (!failed.empty()) {
+    out << "kill test FAILED: " << failed.size() << " of " << options.kills << " kills, number";
+    for (const int number : failed) out << " " << number;
+    out << "\nthe folder every run started from is " << start.string() << std::endl;
+    return 1;
   }
   out << "kill test: " << options.kills << " kills (" << finished << " runs had ended first) over a "
       << whole.count() / 1000 << " ms play; every restart was whole" << std::endl;
